The facts about a message box's buttons are spread over several places. A button set's name and its button order sit in two separate switches, and so do an answer's name and its button label. The answer that Escape gives is not stated per set: the Qt presenter infers it through a chain of fallbacks while it builds the box. Whoever adds or changes a set has to find all of these and keep them in agreement. Describe each button set and each answer in one place. Names, labels, button order, default answers and Escape answers must stay exactly as they are.

Two enumerations describe the buttons of a box, and each is spelled out twice. For MessageBoxButtons, ButtonsOf switches over the six sets to give the order of their buttons, and ToString switches over the same six to give their names. For MessageBoxResult, ButtonText switches over the nine answers to give the labels, and ToString switches over the same nine to give the names. The two switches of a pair have to be kept in step by hand.

A third fact about a button set has no such place at all: which answer Escape gives. QtMessageBoxPresenter::Show works it out in three steps. While it makes the buttons it remembers a Cancel button. If there is none and the set has one button, it takes that button. If there is still none, it scans the made buttons for No. A comment has to explain that only YesNo reaches the last step, which shows that the rule is really a small piece of data written as control flow.

The end of Show then repeats part of that work. After the scan for the clicked button, it scans the made buttons again for the escape pointer, only to turn that pointer back into the MessageBoxResult it came from. After that scan comes a return of def. That return is reached only if no Escape button exists, and every set yields one, so it is a path that never runs but that a reader still has to rule out.

I want one description per button set, so ButtonsOf will return a ButtonSet with three members: name, order and escape. The switch stays, with one line for each set. Someone who adds a set then has to think about all three facts on the same line, and the Escape answer can be read there instead of being traced through Show.

The answers get the same treatment. NamesOf returns a ResultNames with the name used in text and the label used on the button. The two strings can differ from each other: TryAgain has the name "TryAgain" and the label "&Try Again", and Yes has "Yes" and "&Yes". Stripping the ampersand and the blanks from the label would produce the name, but that would be string work standing in for a plain pair of literals.

I considered arrays indexed by the enum value instead of switches. They would be shorter, but they would depend silently on the numeric values of the enumerators, and a missing entry would surface only at run time. A switch without a default label lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build. Since the present functions are written that way, I keep the form.

Another option is a separate function that computes the Escape answer from the order, looking for Cancel, then for a single button, then for No. It would shorten Show, but it keeps the inference and only moves it. With six sets, stating the answer outright is clearer. The general rule is still worth a comment on the escape member, because it tells the author of a new set what to put there.

The values have to match what the three steps give today. OKCancel, YesNoCancel, RetryCancel and CancelTryContinue contain Cancel, so their escape is Cancel. OK has only its one button, so its escape is OK. YesNo has neither Cancel nor a single button, so its escape is No. Each of these answers is also a member of the set's own order, so the loop that makes the buttons always finds a button for it.

Take YesNo as an example. At present the loop makes Yes and No and leaves escape null. The size check fails because the set has two buttons, and the scan then assigns the No button. If the box ends with no button clicked, the last scan maps that pointer back to MessageBoxResult::No. With the new form, set.escape is No from the start, the loop assigns escape when it makes the No button, and the final return gives No directly. For CancelTryContinue the first button made is Cancel, and both forms pick it in the first pass.

Values outside the enumerations need care, because the two switches of each pair treat them differently. For an unknown MessageBoxButtons, ButtonsOf gives a lone OK button while ToString gives "?". For an unknown MessageBoxResult, ButtonText gives "OK" while ToString gives "?". The merged fallbacks can hold both: ButtonsOf ends with the name "?", the order OK and the escape OK, and NamesOf ends with "?" and "OK". A value such as 9 cast to MessageBoxButtons therefore still prints "?" and still shows an OK box.

ToString for a button set will now build a ButtonSet, including its small vector, just to read the name. The pointer it returns stays valid, since name points at a string literal and not into the temporary. The cost is one short allocation each time a name is needed. A message box or its log record is a rare event, so I do not think that calls for static storage.

DefaultResult needs only the order, so it takes that member and keeps its index check and its fallback to the first button. In Show, the loop that calls setDefaultButton can stay as it is, because it already compares against the single result that DefaultResult computes. The call to setEscapeButton also stays after it, so the box receives the same calls in the same order. The final return of def goes, while def itself is still needed for the default button.

The names matter beyond this code. The log record is documented as carrying the enumerator names, and tests compare whole records, so each literal has to be carried over character for character. The signatures of the ToString overloads and of DefaultResult do not change, and ButtonSet and ResultNames can stay in the unnamed namespace because nothing outside needs them. The opening comment should mention that ButtonsOf now describes the whole set and that NamesOf exists.

A test should pin down the name of every button set and every answer, along with "?" for a value outside each enumeration. For the Qt presenter, it should close a box of each set without clicking a button and expect OK for OK, No for YesNo and Cancel for the other four. It should also check the labels in button order, for example "Cancel", "&Try Again" and "&Continue" for CancelTryContinue. All of these hold for the present code too, which makes them a suitable guard for a change that must not alter any answer.

@@ -1,6 +1,6 @@
 /*
  * Shows a message box through a presenter chosen at run time and returns the answer as a
- * MessageBoxResult. ButtonsOf fixes the order of each button set, which DefaultResult indexes and
+ * MessageBoxResult. ButtonsOf describes each button set and NamesOf each answer, which ToString and
  * both presenters use. The log presenter appends one tab-separated record and answers the default
  * without showing anything. The Qt presenter builds a QMessageBox, widens it to fit its caption
  * and scrolls a text that is too tall. CurrentMessageBoxPresenter takes an installed presenter
@@ -36,37 +36,51 @@
 
 namespace {
 
-// This order is the order of the buttons in the box and the one a default button counts in:
-// YesNoCancel gives Yes 0, No 1, Cancel 2.
-std::vector<MessageBoxResult> ButtonsOf(MessageBoxButtons buttons)
+struct ButtonSet {
+    const char* name;
+    // This order is the order of the buttons in the box and the one a default button counts in:
+    // YesNoCancel gives Yes 0, No 1, Cancel 2.
+    std::vector<MessageBoxResult> order;
+    // The answer when no button is clicked: Cancel where the set has it, or the only button of an
+    // OK box; otherwise No.
+    MessageBoxResult escape;
+};
+
+ButtonSet ButtonsOf(MessageBoxButtons buttons)
 {
     using R = MessageBoxResult;
     switch (buttons) {
-    case MessageBoxButtons::OK: return {R::OK};
-    case MessageBoxButtons::OKCancel: return {R::OK, R::Cancel};
-    case MessageBoxButtons::YesNoCancel: return {R::Yes, R::No, R::Cancel};
-    case MessageBoxButtons::YesNo: return {R::Yes, R::No};
-    case MessageBoxButtons::RetryCancel: return {R::Retry, R::Cancel};
-    case MessageBoxButtons::CancelTryContinue: return {R::Cancel, R::TryAgain, R::Continue};
-    }
-    return {R::OK};
-}
-
-const char* ButtonText(MessageBoxResult r)
+    case MessageBoxButtons::OK: return {"OK", {R::OK}, R::OK};
+    case MessageBoxButtons::OKCancel: return {"OKCancel", {R::OK, R::Cancel}, R::Cancel};
+    case MessageBoxButtons::YesNoCancel: return {"YesNoCancel", {R::Yes, R::No, R::Cancel}, R::Cancel};
+    case MessageBoxButtons::YesNo: return {"YesNo", {R::Yes, R::No}, R::No};
+    case MessageBoxButtons::RetryCancel: return {"RetryCancel", {R::Retry, R::Cancel}, R::Cancel};
+    case MessageBoxButtons::CancelTryContinue:
+        return {"CancelTryContinue", {R::Cancel, R::TryAgain, R::Continue}, R::Cancel};
+    }
+    return {"?", {R::OK}, R::OK};
+}
+
+struct ResultNames {
+    const char* name;
+    // '&' marks the letter that presses the button together with Alt.
+    const char* label;
+};
+
+ResultNames NamesOf(MessageBoxResult r)
 {
     switch (r) {
-    case MessageBoxResult::OK: return "OK";
-    case MessageBoxResult::Cancel: return "Cancel";
-    // '&' marks the letter that presses the button together with Alt.
-    case MessageBoxResult::Abort: return "&Abort";
-    case MessageBoxResult::Retry: return "&Retry";
-    case MessageBoxResult::Ignore: return "&Ignore";
-    case MessageBoxResult::Yes: return "&Yes";
-    case MessageBoxResult::No: return "&No";
-    case MessageBoxResult::TryAgain: return "&Try Again";
-    case MessageBoxResult::Continue: return "&Continue";
-    }
-    return "OK";
+    case MessageBoxResult::OK: return {"OK", "OK"};
+    case MessageBoxResult::Cancel: return {"Cancel", "Cancel"};
+    case MessageBoxResult::Abort: return {"Abort", "&Abort"};
+    case MessageBoxResult::Retry: return {"Retry", "&Retry"};
+    case MessageBoxResult::Ignore: return {"Ignore", "&Ignore"};
+    case MessageBoxResult::Yes: return {"Yes", "&Yes"};
+    case MessageBoxResult::No: return {"No", "&No"};
+    case MessageBoxResult::TryAgain: return {"TryAgain", "&Try Again"};
+    case MessageBoxResult::Continue: return {"Continue", "&Continue"};
+    }
+    return {"?", "OK"};
 }
 
 std::string Escape(const std::string& text)
@@ -172,15 +186,7 @@
 
 const char* ToString(MessageBoxButtons buttons)
 {
-    switch (buttons) {
-    case MessageBoxButtons::OK: return "OK";
-    case MessageBoxButtons::OKCancel: return "OKCancel";
-    case MessageBoxButtons::YesNoCancel: return "YesNoCancel";
-    case MessageBoxButtons::YesNo: return "YesNo";
-    case MessageBoxButtons::RetryCancel: return "RetryCancel";
-    case MessageBoxButtons::CancelTryContinue: return "CancelTryContinue";
-    }
-    return "?";
+    return ButtonsOf(buttons).name;
 }
 
 const char* ToString(MessageBoxIcon icon)
@@ -196,23 +202,12 @@
 
 const char* ToString(MessageBoxResult result)
 {
-    switch (result) {
-    case MessageBoxResult::OK: return "OK";
-    case MessageBoxResult::Cancel: return "Cancel";
-    case MessageBoxResult::Abort: return "Abort";
-    case MessageBoxResult::Retry: return "Retry";
-    case MessageBoxResult::Ignore: return "Ignore";
-    case MessageBoxResult::Yes: return "Yes";
-    case MessageBoxResult::No: return "No";
-    case MessageBoxResult::TryAgain: return "TryAgain";
-    case MessageBoxResult::Continue: return "Continue";
-    }
-    return "?";
+    return NamesOf(result).name;
 }
 
 MessageBoxResult DefaultResult(MessageBoxButtons buttons, MessageBoxDefaultButton defaultButton)
 {
-    const std::vector<MessageBoxResult> set = ButtonsOf(buttons);
+    const std::vector<MessageBoxResult> set = ButtonsOf(buttons).order;
     // The default button's enum value counts into the ButtonsOf order; past the end it falls back
     // to the first button.
     const size_t index = static_cast<size_t>(defaultButton);
@@ -263,29 +258,21 @@
     case MessageBoxIcon::Warning: box.setIcon(QMessageBox::Warning); break;
     case MessageBoxIcon::Error: box.setIcon(QMessageBox::Critical); break;
     }
-    const std::vector<MessageBoxResult> set = ButtonsOf(buttons);
+    const ButtonSet set = ButtonsOf(buttons);
     std::vector<std::pair<QAbstractButton*, MessageBoxResult>> made;
     QAbstractButton* escape = nullptr;
-    for (const MessageBoxResult r : set) {
+    for (const MessageBoxResult r : set.order) {
         // Every button gets ActionRole, so the answer comes from the made table and not from a
         // role.
-        QPushButton* b = box.addButton(QString::fromUtf8(ButtonText(r)), QMessageBox::ActionRole);
+        QPushButton* b = box.addButton(QString::fromUtf8(NamesOf(r).label), QMessageBox::ActionRole);
         made.emplace_back(b, r);
-        if (r == MessageBoxResult::Cancel)
+        if (r == set.escape)
             escape = b;
     }
     const MessageBoxResult def = DefaultResult(buttons, defaultButton);
     for (auto& [button, r] : made)
         if (r == def)
             box.setDefaultButton(static_cast<QPushButton*>(button));
-    // Escape answers Cancel, or the only button of an OK box; otherwise No.
-    if (!escape && set.size() == 1)
-        escape = made.front().first;
-    // Of the button sets, only YesNo gets this far, and No becomes its Escape button.
-    if (!escape)
-        for (auto& [button, r] : made)
-            if (r == MessageBoxResult::No)
-                escape = button;
     box.setEscapeButton(escape);
     // Runs after all buttons are added, so the caption spacer goes into the grid's last row as it
     // stands then.
@@ -296,12 +283,8 @@
     for (auto& [button, r] : made)
         if (button == clicked)
             return r;
-    // With no button clicked, the Escape button's answer is given; every set has one, through
-    // Cancel, a single button or No.
-    for (auto& [button, r] : made)
-        if (button == escape)
-            return r;
-    return def;
+    // With no button clicked, the set's Escape answer is given.
+    return set.escape;
 }
 
 MessageBoxPresenter& CurrentMessageBoxPresenter()
